Some integer settings fail with the wrong reason or slip through. "1e400" is called not a number although it is merely too large, "1e-400" likewise although it is a fraction, and "--5" is not refused as malformed. Each should be refused with an accurate reason, so users know what to correct.

ParseWhole strips one sign and tries an unsigned integer read. Decimal text that this read cannot finish goes to a second std::from_chars call, which fills a double. Two things go wrong around that second call. It accepts a leading minus of its own, so a second sign survives. It also reports a value that no double can hold as result_out_of_range, and the single check after it turns every such failure into "not a number".

Take "--5". After the first sign is removed, "-5" remains. The unsigned read rejects it, but the double read yields -5, which is finite and whole, so no check shown there stops it before the conversion to uint64_t, which is undefined for a negative value. Refusing a remaining minus next to the empty-text check gives "not a number" before either read runs. I prefer that to testing d < 0 later, because "--0" would yield a negative zero and pass such a test. As a consequence, "--0" is now refused, and "--1.5" says "not a number" instead of "not a whole number".

For "1e400" the text is consumed in full and only the magnitude is the problem, so it should say "number out of range", as "1e30" already does. The same error code also covers values too close to zero, and "1e-400" is a fraction, so "not a whole number" fits it better. The sign of the exponent separates the two. Without an exponent the value must be tiny, because a run of digits long enough to overflow a double already fails the 64-bit read. A positive exponent behind hundreds of leading zeros after the point could still be labelled too large, but it is refused either way, and I accept that.

Decode puts this text after the quoted value and the field path, so the user sees the improved reason directly. Tests should pin "--5", "+-5", "--0", "1e400", "-1e400" and "1e-400", plus "1e400x", which must remain "not a number" because the read stops before the end.

@@ -43,7 +43,9 @@
     base = t[1] == 'x' ? 16 : t[1] == 'o' ? 8 : 2;
     t.remove_prefix(2);
   }
-  if (t.empty()) return tovra::Fail("not a number");
+  // One sign at most has been taken off. The float read below accepts a minus of its own, so "--5"
+  // and "+-5" would get through it as negative values, which the unsigned magnitude cannot hold.
+  if (t.empty() || t.front() == '-') return tovra::Fail("not a number");
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), magnitude, base);
   if (ec == std::errc() && end == t.data() + t.size()) return {};
   if (ec == std::errc::result_out_of_range) return tovra::Fail("number out of range");
@@ -52,6 +54,15 @@
   // 1000, 1.5 is refused. The value passes through a double, so above 2^53 it may be rounded.
   double d = 0;
   auto [dend, dec] = std::from_chars(t.data(), t.data() + t.size(), d);
+  if (dec == std::errc::result_out_of_range && dend == t.data() + t.size()) {
+    // The text is a number, but no double holds it: 1e400 is too large, 1e-400 too close to zero
+    // and so a fraction. Without an exponent it can only be the latter, since that many digits
+    // before the point have already failed the integer read.
+    const std::size_t exponent = t.find_first_of("eE");
+    const bool tiny = exponent == std::string_view::npos || t.substr(exponent + 1).starts_with('-');
+    if (tiny) return tovra::Fail("not a whole number");
+    return tovra::Fail("number out of range");
+  }
   if (dec != std::errc() || dend != t.data() + t.size() || !std::isfinite(d)) return tovra::Fail("not a number");
   if (d != std::floor(d)) return tovra::Fail("not a whole number");
   // Converting a double of 2^64 or more to uint64_t is undefined, so this test must come before
